When a CLI run that must leave its directory alone changes something, the output-set tests say that the files differ but do not clearly say which. For a big tile set the failure gives no name at all. Failures of these checks should name the files that are gone, new or altered, and stay short when thousands are affected. The refusal over a sidecar link should also be checked straight after its own run, including that the link is still a link, so that damage is not blamed on a later run. No existing check may become weaker.

These tests share one promise: a run that is refused or interrupted leaves the directory as it was. Today that promise is checked in three different forms. The first refusal uses EXPECT_TRUE on dir.Entries().empty(), the later refusals use EXPECT_EQ on Contents(dir) and before, and the interrupt case uses EXPECT_TRUE on Contents(dir) == before. All three detect a change, but they differ in what they tell the person who has to find the cause.

The boolean forms tell the least. If a stray file stays behind after the first refusal, GoogleTest reports that dir.Entries().empty() is false where true was expected, and the name of the stray file is lost. The interrupt case adds the text "the old tiles were changed", which is no more precise. One torn tile and a completely replaced set produce the same output there.

The EXPECT_EQ form has the opposite problem. It prints both maps, and their values are vectors of raw bytes, so the output is mostly numeric byte values. GoogleTest also abbreviates long containers, so a difference late in a file or late in the directory may not appear in the output at all. That is probably why the interrupt case uses a plain boolean comparison.

There is also a question of which run is at fault. After the refusal over h.png.json, the test removes the link and goes straight on to the layer case. The directory is compared with before only at the end. If the sidecar run wrote h.png, the failure would appear after the layer run and point at the wrong command. If that run replaced the link with an ordinary file, fs::remove would delete the evidence and nothing would fail.

I want one predicate, Unchanged, that takes the directory and the earlier contents and returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints the message it carries, so each call stays a single line and can still stream extra text. I could return a list of differences and compare it with an empty list, but then every call site would have to repeat that comparison. A handwritten message at each existing check would be worse, since the same search for differences would be needed in several places.

The predicate has to be exactly as strict as map equality. It walks before and records a name that is absent now as gone, and a name whose bytes differ as altered. It then walks the current contents and records each name that before does not have as new. If neither walk records anything, the two maps have the same keys and the same values. With an empty map as before, it therefore demands an empty directory, which is what the first check asks for through Entries().

For an altered file I record the present size, the former size and the offset of the first difference, found with std::mismatch over both ranges. The four-iterator form is necessary because the two vectors may differ in length. The offset helps to tell two faults apart. A truncated file differs from exactly the byte where it now ends, while a file rewritten from another map probably differs much earlier.

As an example, take three files a, b and c that each hold the bytes 1, 2, 3. Then a is deleted, b is cut to 1, 2 and an empty .tmp appears. The plain comparison Contents(dir) == before yields false and says nothing more. Unchanged fails with "files that differ: 3", followed by "a: gone", "b: 2 bytes, was 3, differs from byte 2" and ".tmp: new, 0 bytes". File c does not appear, because its bytes are the same.

A tile set can have thousands of files, so the report needs a limit. I name the first ten and count the rest. If nine more empty files n0 to n8 join the example, twelve files differ. The message names a, b, .tmp and n0 to n6, and then ends with "and 2 more". The total is in the first line, so a reader still sees whether one tile or the whole set is affected.

In the sidecar case I check the link before it is removed, using fs::is_symlink on dir / "h.png.json", which examines the link itself and not the file it points to. Once the link is gone, the directory should again equal before, so Unchanged can run there without a second snapshot. The check at the end of the test then covers the layer run alone. Both expectations should hold today, because the refusal is meant to come before anything is written.

In the loop over the refused names, every case is compared with the same before. The check on r.err shows c.error only when that check itself fails. I therefore stream c.error into the directory check as well, so that a case with the right message but a damaged directory can still be identified. The interrupt case keeps its own text after the new report. It also keeps the separate HiddenCount check, which gives only a number, while the new report can name a leftover temporary file unless ten other differences come before it.

A predicate that wrongly always succeeds would silently disable the checks built on it, so it needs a test of its own. That test should pin success on an untouched directory, the exact message for a missing, a shortened and a new file, and the cut after ten names. It needs only files written and removed in a ScratchDir, so it does not start the CLI. One limit remains: ReadBytes returns no bytes for a file that it cannot read, so such a file looks empty in the report. That is already the case for the present comparison, and I leave it as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -36,6 +37,66 @@
     return count;
 }
 
+// Whether the directory holds exactly the files of `before`, byte for byte. A
+// failure names the files that differ and prints none of their bytes: a tile
+// set has thousands of files, so past ten they are only counted.
+testing::AssertionResult Unchanged(const ScratchDir& dir,
+                                   const std::map<std::string, Bytes>& before) {
+    const std::map<std::string, Bytes> after = Contents(dir);
+    std::vector<std::string> lines;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + ": gone");
+        } else if (found->second != old) {
+            const Bytes& now = found->second;
+            const auto first = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+            lines.push_back(name + ": " + std::to_string(now.size()) + " bytes, was " +
+                            std::to_string(old.size()) + ", differs from byte " +
+                            std::to_string(first - old.begin()));
+        }
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0)
+            lines.push_back(name + ": new, " + std::to_string(now.size()) + " bytes");
+    if (lines.empty())
+        return testing::AssertionSuccess();
+
+    constexpr size_t kNamed = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "files that differ: " << lines.size();
+    for (size_t i = 0; i < std::min(lines.size(), kNamed); ++i)
+        failure << "\n  " << lines[i];
+    if (lines.size() > kNamed)
+        failure << "\n  and " << lines.size() - kNamed << " more";
+    return failure;
+}
+
+// The check the other cases rest on: it must fail when it should, and say why.
+TEST(CliOutputSet, AChangedDirectoryIsReportedByFileName) {
+    ScratchDir dir;
+    for (const char* name : {"a", "b", "c"})
+        WriteBytes(dir / name, {1, 2, 3});
+    const std::map<std::string, Bytes> before = Contents(dir);
+    EXPECT_TRUE(Unchanged(dir, before));
+
+    fs::remove(dir / "a");
+    WriteBytes(dir / "b", {1, 2});
+    WriteBytes(dir / ".tmp", {});
+    const testing::AssertionResult changed = Unchanged(dir, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "files that differ: 3\n"
+                                    "  a: gone\n"
+                                    "  b: 2 bytes, was 3, differs from byte 2\n"
+                                    "  .tmp: new, 0 bytes");
+
+    // Twelve in all: ten are named.
+    for (int i = 0; i < 9; ++i)
+        WriteBytes(dir / ("n" + std::to_string(i)), {});
+    const std::string message = Unchanged(dir, before).message();
+    EXPECT_NE(message.find("\n  n6: new, 0 bytes\n  and 2 more"), std::string::npos) << message;
+}
+
 TEST(CliOutputSet, TilesAndSidecarsAreCheckedAgainstTheOtherFiles) {
     ScratchDir dir;
     RunResult r =
@@ -45,7 +106,7 @@
     EXPECT_EQ(
         r.err,
         "glenvar-cli: --heightmap h.png's tile h_x0_y0.png: the same file as -o h_x0_y0.png\n");
-    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_TRUE(Unchanged(dir, {}));
 
     ASSERT_EQ(RunCli(Small({"generate", "-o", "m.ld"}), dir.path()).exitCode, 0);
     const std::map<std::string, Bytes> before = Contents(dir);
@@ -56,7 +117,10 @@
     EXPECT_EQ(
         r.err,
         "glenvar-cli: --heightmap h.png's sidecar h.png.json: the same file as the input m.ld\n");
+    // The link is still one, and nothing was written beside it or through it.
+    EXPECT_TRUE(fs::is_symlink(dir / "h.png.json"));
     fs::remove(dir / "h.png.json");
+    EXPECT_TRUE(Unchanged(dir, before));
     // A layer over a tile.
     r = RunCli({"render", "m.ld", "--heightmap", "t.png", "--tiles", "2x2", "--layer",
                 "rivers=t_x1_y1.png"},
@@ -64,7 +128,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "glenvar-cli: --layer t_x1_y1.png: the same file as --heightmap t.png's tile "
                      "t_x1_y1.png\n");
-    EXPECT_EQ(Contents(dir), before);
+    EXPECT_TRUE(Unchanged(dir, before));
 }
 
 // A name the file system refuses is found before the first file is written:
@@ -94,7 +158,7 @@
                    dir.path());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "glenvar-cli: " + c.error + "\n");
-        EXPECT_EQ(Contents(dir), before);
+        EXPECT_TRUE(Unchanged(dir, before)) << "after the refusal of " << c.error;
     }
 }
 
@@ -117,7 +181,7 @@
     const RunResult r = cli.Finish();
     EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err;
     EXPECT_EQ(HiddenCount(dir), 0u);
-    EXPECT_TRUE(Contents(dir) == before) << "the old tiles were changed";
+    EXPECT_TRUE(Unchanged(dir, before)) << "the old tiles were changed";
 }
 
 }  // namespace
